Authenticator apps usually show a code in groups, such as "123 456", and some keyboards enter digits of another script. Today the two-factor check refuses such codes even when the digits are right, so people must retype them. Accept a TOTP code with spaces, tabs or hyphens anywhere in it, including the no-break and thin space and the no-break hyphen, and with Arabic-Indic, Persian, Devanagari or full-width digits. Exactly six digits are still required, any other character still refuses the code, and the matching step is still returned.

The check that needs to change is totp_match. Its first line returns std::nullopt unless code.size() is 6, and that size is a count of bytes. After that it computes the step from now_ms_v and compares code, byte for byte, with totp_code for the current step, the one before it and the one after it. The function therefore accepts exactly one spelling of a code: six ASCII digits with nothing around or between them.

That is narrower than what people actually type. Authenticator apps commonly display the six digits in two groups of three, and someone copying what they see enters a space or a hyphen in the middle. Such a code is seven bytes long, so it is turned away by the size test before any comparison takes place. The user sees a wrong code although every digit is right.

Digits of other scripts fail in the same place. An Arabic or Persian keyboard can produce digits that take two bytes each in UTF-8, so six of them make 12 bytes. Full-width digits from an East Asian input method take three bytes each, which makes 18. Devanagari digits also take three. In all these cases the person has entered the right number, and the service refuses it because of how the digits are encoded.

I want to solve this where the code is matched. The two-factor code in the accounts folder calls totp_match with the decoded secret, the code and now_ms(), and acts on the step it returns. If each caller tidied the text first, the rule about acceptable spellings would live away from the rule about matching, and a later caller could forget it. Doing it inside totp_match keeps the signature and the return type as they are, so the callers compile unchanged.

The plan is a helper, typed_digits, that turns the entered text into six ASCII digits or std::nullopt. totp_match calls it in place of the size test and then compares totp_code with the result instead of with the raw text. The step arithmetic, the order of the three steps and the use of crypto::equal_const_time stay as they are. Only the text handed to the comparison changes.

A simpler idea would be to drop every byte that is not an ASCII digit and compare what is left. I reject it because it accepts too much: "12a3456" would become a valid six-digit code, and a code in Arabic-Indic digits would become empty. I prefer a closed list. A character is a known separator, a known digit, or a reason to refuse the whole text. With that rule "12a3456" is still refused, as it is today because of its seven bytes.

The separators are the tab, the space, the hyphen, the no-break space, the thin space, the no-break hyphen and the narrow no-break space. The no-break and thin forms matter because text copied from a formatted page or an app can contain them in place of the plain ones. They are ignored wherever they occur, so "123 456", "12-34-56" and " 123456 " all mean the same code. I do not insist on particular group sizes, because that would add rules without helping anyone.

For the digits, a short table with the code point of zero in each script is enough. Each of these scripts has its ten digits in consecutive code points, so a digit's value is its distance from that zero, and ascii_digit needs only one range test per script. A larger table of individual characters would say the same thing fifty times. The standard library classification functions such as std::isdigit work on single chars, so they do not help with multi-byte digits.

Because these characters are not ASCII, the helper has to read UTF-8. first_char reads one character of one, two or three bytes and returns its code point with its length. Four-byte forms are refused, since no entry in either table lies above U+FFFF. A sequence that is cut short, has a wrong continuation byte or is longer than its code point needs is refused as well. Checking text.size() against the expected length comes before the later bytes are read, so a truncated character at the end of the text cannot cause a read past it.

Take the secret of the RFC 6238 test vectors, whose code for the time 1111111111 s is "050471", and a call made 30 s later, at 1111111141000 ms. The current step is then 37037038. Under the present lines "050471" passes the size test and matches at step 37037037, which is the step before. The text "050 471" has 7 bytes and gives std::nullopt. Under the new lines typed_digits turns "050 471" into "050471", and the function returns 37037037 for both spellings.

The same code in Arabic-Indic digits has 12 bytes and gives std::nullopt today. In the new lines its first character is the byte pair 0xd9 0xa0, which first_char reads as 0x0660. Its distance from the table's zero 0x0660 is 0, so ascii_digit returns '0'. The other five digits follow in the same way, the result is again "050471", and the call returns 37037037. A text that mixes scripts is also accepted, because each character is judged on its own, and I see no reason to forbid it.

The count of digits needs care at both ends. typed_digits refuses the text as soon as a seventh digit appears, and after the loop it refuses anything that does not have exactly kTotpDigits digits. So "12345", "1234567", the empty string and a string of only spaces all give std::nullopt, as they do today. Six letters pass the present size test and then fail every comparison; now they are refused before any code is computed, with the same answer to the caller.

The returned value matters as well, because the store has use_totp_step, which records the step of an accepted code and refuses one that was used already. Since totp_match still returns the step, a second spelling of a code yields the same step as the first and is probably treated as the same code by the two-factor operation. What I still have to check is whether the route limits the length of the field before it calls totp_match. A limit of six characters there would keep a grouped code from ever reaching this function.

A test should pin down that "050471", "050 471", "050-471", a version with a no-break space, and the Arabic-Indic and full-width versions all return the same step at the time above. It should also require std::nullopt for five digits, seven digits, only separators, a letter among six digits, and a text that ends in the middle of a multi-byte character. The existing checks with plain codes should pass unchanged, because six ASCII digits come out of typed_digits exactly as they went in. The comment at the top of the file should say that a code is reduced to its digits before it is matched, since that is now part of what the TOTP helper does.

@@ -3,16 +3,46 @@
  * store keeps only their token_hash values while the raw tokens go back to the caller.
  * check_access resolves a presented access token against those stored hashes. Sign-in tokens are
  * HMAC-signed strings checked without the store, and the TOTP, relay credential and proof-of-work
- * helpers depend only on their arguments.
+ * helpers depend only on their arguments. A typed TOTP code is reduced to its six digits before it
+ * is matched, so grouping and the script of the digits do not matter.
  */
 #include "auth/tokens.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "util/clock.h"
 #include "util/crypto.h"
 
 namespace tide::svc::auth {
+
+namespace {
+
+// The number of digits in a TOTP code.
+constexpr std::size_t kTotpDigits = 6;
+
+// Characters people type or paste between the digits of a code. They carry no meaning.
+constexpr std::array<std::uint32_t, 7> kCodeSeparators = {
+    0x0009,  // tab
+    0x0020,  // space
+    0x002d,  // hyphen
+    0x00a0,  // no-break space
+    0x2009,  // thin space
+    0x2011,  // no-break hyphen
+    0x202f,  // narrow no-break space
+};
+
+// The zero of each script whose digits are accepted. The digits 1 to 9 follow it directly.
+constexpr std::array<std::uint32_t, 5> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Persian (extended Arabic-Indic)
+    0x0966,  // Devanagari
+    0xff10,  // full-width
+};
+
+}  // namespace
 
 std::string token_hash(std::string_view token) {
   return crypto::sha256_hex(token);
@@ -100,6 +130,67 @@
   return std::string(body.substr(0, d1));
 }
 
+namespace {
+
+// One character of a typed code: its code point and the number of bytes it takes.
+struct TypedChar {
+  std::uint32_t point = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. Malformed text gives
+// nullopt, and so does a four-byte form, because no accepted digit or separator needs one.
+std::optional<TypedChar> first_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return TypedChar{lead, 1};
+  TypedChar c;
+  if ((lead & 0xe0) == 0xc0)
+    c = TypedChar{lead & 0x1f, 2};
+  else if ((lead & 0xf0) == 0xe0)
+    c = TypedChar{lead & 0x0f, 3};
+  else
+    return std::nullopt;
+  if (text.size() < c.bytes) return std::nullopt;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+    c.point = (c.point << 6) | (byte(i) & 0x3f);
+  }
+  // A code point that fits a shorter form must be written in that form.
+  if (c.point < (c.bytes == 2 ? 0x80u : 0x800u)) return std::nullopt;
+  return c;
+}
+
+// The ASCII digit of the same value, or nullopt when `point` is not an accepted digit.
+std::optional<char> ascii_digit(std::uint32_t point) {
+  for (std::uint32_t zero : kDigitZeros)
+    if (point >= zero && point - zero <= 9) return static_cast<char>('0' + (point - zero));
+  return std::nullopt;
+}
+
+// The six digits of a typed code in ASCII, without its separators: "123 456" gives "123456".
+// Any other character, or another number of digits, gives nullopt.
+std::optional<std::string> typed_digits(std::string_view code) {
+  std::string digits;
+  while (!code.empty()) {
+    const auto c = first_char(code);
+    if (!c) return std::nullopt;
+    code.remove_prefix(c->bytes);
+    if (std::find(kCodeSeparators.begin(), kCodeSeparators.end(), c->point) !=
+        kCodeSeparators.end())
+      continue;
+    const auto digit = ascii_digit(c->point);
+    if (!digit || digits.size() == kTotpDigits) return std::nullopt;
+    digits += *digit;
+  }
+  if (digits.size() != kTotpDigits) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
 std::string totp_code(std::string_view secret_raw, std::int64_t step) {
   // The step counter is written big-endian into 8 bytes, with the lowest byte at index 7.
   std::string msg(8, '\0');
@@ -125,12 +216,13 @@
 
 std::optional<std::int64_t> totp_match(std::string_view secret_raw, std::string_view code,
                                        std::int64_t now_ms_v) {
-  if (code.size() != 6) return std::nullopt;
+  const auto digits = typed_digits(code);
+  if (!digits) return std::nullopt;
   // For example, now = 95000 ms gives 95 s and step 3, so steps 3, 2 and 4 are tried in that
   // order. The matching step is returned so the caller can tell which one was used.
   const std::int64_t step = now_ms_v / 1000 / 30;
   for (std::int64_t s : {step, step - 1, step + 1})
-    if (crypto::equal_const_time(totp_code(secret_raw, s), code)) return s;
+    if (crypto::equal_const_time(totp_code(secret_raw, s), *digits)) return s;
   return std::nullopt;
 }
 
